The form value tests only check store_typed against a record that is all zero. A refusal that wipes the field therefore looks the same as one that leaves the record alone, and a value that spills zeros into the bytes beside its field goes unnoticed. Please have the tests show that every refused value in the existing table leaves a record already holding data exactly as it was. They should also show that stored dates, periods, numbers and texts replace what was there and change only the field's own bytes. Otherwise, a form could silently damage saved data.

The table test gives store_typed an eight-byte record that is zero throughout. After a refusal it compares the message, and its own comment says that the shown text is then how a zero value reads. That is a sound check of the message, but it is a weak check of the record. The header promises that the record is left as it was when a value is refused, and a record of zeros cannot tell "left as it was" from "set to zero".

Take the text "29.2.2026" for a date field, which is refused because that day does not exist. Suppose store_typed cleared the four bytes before it judged the date. With the present lines, the record is zero before and zero after, so nothing fails. If the record starts with the bytes 0x51, 0x52, 0x53, 0x54 instead, the same fault turns them into zeros, and a comparison with the starting bytes fails. In a form, this is the difference between a date that survives a typing mistake and a date that is lost.

The second weakness concerns the bytes around the field. The field helper sets type, size and decimals but no position, so every made-up field starts at byte 0 and has nothing in front of it. What lies behind it is zero. If "65535" in a two-byte field of type 5 were written as four bytes, a zero record would hold 0xFF, 0xFF, 0, 0, which is also what a correct store leaves there. With other data behind the field, the two extra zeros become visible.

Both weaknesses have the same remedy, which is a record that already holds something. I use one constant of twelve bytes running from 0x51 to 0x5C. No byte is zero and no two are equal, so clearing, shifting or copying a neighbour all leave a trace. Making it a std::array rather than a plain array lets EXPECT_EQ compare whole records and print both when they differ, which helps more than a bare result from memcmp. It does need the array header.

I keep the zero record in the table test, because the expected texts after a refusal depend on it. Filling that record with other bytes would mean working out what arbitrary bytes read as for each type, and those expectations would say little. Instead, the refusal branch stores the same text a second time into a copy of the used record. It expects the same message and an unchanged copy. This covers every refused case in the table, and any refused case added later, without a second list.

Stored values need a different check, because there the field's own bytes must change. A separate test places each field at word 1, which is byte offset 2, so there is other data on both sides. The helper gains a position argument that defaults to 0, so the existing calls keep their meaning. For "-12,5" with two decimals in a four-byte field, the stored integer is -1250, so bytes 2 to 5 become 0x1E, 0xFB, 0xFF, 0xFF and the item shows "-12.50". Bytes 0 and 1 must still be 0x51 and 0x52, and bytes 6 to 11 must still run from 0x57 to 0x5C.

The test compares only the bytes outside the field and leaves the inside to item_text. For a period this matters: the month number takes bits 4 to 15 of its word, and I do not want to fix what happens to the four low bits. The empty date belongs in the list as well. Over a zero record, storing "" shows nothing even if no byte is written, whereas over used bytes the field has to be emptied before it shows nothing. The short text "abc" in six bytes similarly shows that the remainder is padded over the old content.

I leave bit fields out of the byte check. Their size counts bits, so offset plus size would not mark where they end, and their neighbours can share the same word. The fields I choose all have their size in bytes, so the simple range is exact for them. The expectations rest on the header's promise and the documented stored forms, so I expect store_typed to satisfy them without any change to it.

@@ -2,6 +2,7 @@
 // stores and the message that refuses it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "data/field_values.h"
@@ -10,17 +11,24 @@
 namespace telun::data::views::test {
 namespace {
 
-// Feeds typed text to store_typed and check_typed_key for fields made up here from type, size and
-// decimals, without any table. store_typed judges a finished value: it returns null after storing
-// it, or else the message. check_typed_key judges content that is still being typed, so it accepts
-// beginnings that would not yet be a value.
-Field field(int type, int size, int decimals = 0) {
+// Feeds typed text to store_typed and check_typed_key for fields made up here from type, size,
+// decimals and position, without any table. store_typed judges a finished value: it returns null
+// after storing it, or else the message. check_typed_key judges content that is still being typed,
+// so it accepts beginnings that would not yet be a value.
+Field field(int type, int size, int decimals = 0, int position = 0) {
   Field f;
   f.type = type;
   f.size = size;
   f.decimals = decimals;
+  f.position = position;
   return f;
 }
+
+// A record that already holds data: no byte is zero and no two are equal, so a byte that is
+// cleared or overwritten by mistake shows.
+using Record = std::array<std::uint8_t, 12>;
+constexpr Record kUsedRecord = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56,
+                                0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C};
 
 TEST(FormValues, StoredOrRefusedWithTheMessage) {
   struct Case {
@@ -62,10 +70,45 @@
     if (c.message) {
       ASSERT_NE(m, nullptr) << c.text;
       EXPECT_STREQ(m, c.message) << c.text;
+      // Zeros cannot tell a record left as it was from a cleared one, so refuse once more over
+      // data.
+      Record used = kUsedRecord;
+      EXPECT_STREQ(store_typed(c.f, c.text, used.data(), sizeof used), c.message) << c.text;
+      EXPECT_EQ(used, kUsedRecord) << c.text;
     } else {
       EXPECT_EQ(m, nullptr) << c.text << ": " << (m ? m : "");
     }
     EXPECT_EQ(item_text(c.f, record, sizeof record), c.shown) << c.text;
+  }
+}
+
+TEST(FormValues, StoredValueKeepsToItsOwnBytes) {
+  struct Case {
+    Field f;
+    const char* text;
+    const char* shown;
+  };
+  // Every field starts at word 1, so there is other data before and after it. The sizes are all
+  // in bytes.
+  const Case cases[] = {
+      {field(10, 4, 0, 1), "18.12.2026", "18.12.2026"},
+      {field(10, 4, 0, 1), "", ""},
+      {field(3, 2, 0, 1), "7/2026", "07/2026"},
+      {field(4, 4, 2, 1), "-12,5", "-12.50"},
+      {field(5, 2, 0, 1), "65535", "65535"},
+      {field(2, 6, 0, 1), "abc", "abc"},
+  };
+  for (const Case& c : cases) {
+    Record used = kUsedRecord;
+    const char* m = store_typed(c.f, c.text, used.data(), sizeof used);
+    EXPECT_EQ(m, nullptr) << c.text << ": " << (m ? m : "");
+    EXPECT_EQ(item_text(c.f, used.data(), sizeof used), c.shown) << c.text;
+    const int begin = c.f.byte_offset();
+    const int end = begin + c.f.size;
+    for (int i = 0; i < int(used.size()); ++i) {
+      if (i >= begin && i < end) continue;
+      EXPECT_EQ(used[i], kUsedRecord[i]) << c.text << ", byte " << i;
+    }
   }
 }
 
